When a check in the XML fuzz target fails partway through a script, the report gives only the message and one text. It does not say which operations on the document came before the failure. Once the document has been edited, the text shown may no longer be the one the input began with. To turn a finding into a regression test, someone has to decode the script bytes by hand.

Please make the failure report also show the starting text and the document operations the script performed, in order, in a form that can be copied into a C++ test.

Fail is where a broken check ends. It prints the message and the text it is given, then aborts. That is enough while the input has only been scanned and parsed, because the text is then the whole story. It is not enough once the script has run some operations, because the failure then depends on the calls made before it.

The need comes from how the script is read. Each operation draws its own arguments from the script bytes inside the switch: FindByPath takes a byte for the second path component and another to choose between path and name, and WriteAttribute takes a length and then that many value bytes. Working out by hand what a given input did means replaying this byte consumption exactly. The target already knows every call at the moment it makes it, so it should write the calls down.

I keep two strings at namespace scope, the starting text and the calls so far. The obvious alternative is to pass a trace object to Fail, but then Require, CheckScanner and CheckAttributeScan would all have to carry a parameter that matters only when the process is about to abort. The price of namespace scope is that one process runs many inputs, so both strings must be set afresh at the start of LLVMFuzzerTestOneInput, before CheckScanner can fail. Otherwise a scanner failure would list calls from the previous input.

Each call is noted before it is made. If I noted it afterwards, a failure raised inside the operation, such as those in CheckAttributeScan, would leave out the very call that matters. With the note first, the last statement in the list belongs to the operation being checked. In CheckAttributeScan the note goes after the early return for position 0, because no attribute is read in that case and a listed read would be false.

I want the list to be C++ statements on tDoc, not opcode numbers. Numbers would tie the report to the order of the cases in the switch, and the reader would still have to translate them. A statement such as tDoc.EnterElement(); can be pasted into a test that declares an XmlProbe. It has to be XmlProbe and not the plain document class, because ElementName and FindChildByName are protected in CXmlParseSTL and XmlProbe republishes them. The two position arguments of those calls are written as calls to PositionParent and PositionCurrent, which is what the script itself passes.

The strings need care, since attribute values come from raw script bytes. A quote or backslash gets a backslash in front, and any byte below 0x20 or from 0x7F upward becomes an escape. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows. Take a value of byte 3 followed by the character 7: in hexadecimal it would read "\x37", which is the single character 7, while three octal digits give "\0037", which is the two bytes intended. A zero byte cannot occur in a written value, because the script replaces it with v.

Suppose the input begins with the text <a/>, its script calls FindNextElement with the name a, then writes the integer attribute x with a script byte of 125, and a check fails after that. Today the report holds the message and the text handed to Fail, and nothing says that -3 was written or that a find came first. With the calls recorded, the same report goes on with tDoc.ParseText("<a/>");, tDoc.FindNextElement("a"); and tDoc.WriteAttributeInt("x", -3);, each on its own line. If the scanner comparison fails on that input instead, no call has been noted, so the report stays at the message and the text.

The operations themselves must not change, or saved inputs would come to mean something else. The bytes are therefore drawn in the same order as now. In the FindByPath case the second component is read first and the choice byte after it, and only then is the chosen string noted and passed on. The reparse case is listed as a parse of a copy of the current text, since the code also copies the text before handing it to ParseText.

The cost is one copy of the text per input and a short append per operation. Both strings keep their capacity between inputs as a rule, and the starting text is turned into a literal only when a failure is reported. One limit remains: a stop by the address sanitizer does not go through Fail, so it prints no list.

No new check on the document is introduced, so an input that passes today still passes. To try the report, I would force a failure after a few operations of different kinds, including a value with a control byte followed by a digit. I would then compile the printed statements and confirm that they lead to the same text. A second input run in the same process should list only its own calls.

@@ -8,6 +8,9 @@
 // unterminated tag at the end, say) may give a text that reads otherwise, so
 // from then on only the index's own invariants are checked.
 //
+// A failed check reports the text it looked at and, once the script has made
+// calls, the text the input began with and those calls as C++ statements.
+//
 // Every check of the whole index costs the length of the text, so the target
 // checks the index in full only where it can have changed (after a parse and
 // after an edit; walks and reads only move the position, which is checked
@@ -33,9 +36,45 @@
 // Bytes of text that the full checks of one input may cover.
 constexpr size_t CHECK_BUDGET = 300000;
 
+// The text that the input began with and the calls its script has made on the
+// document so far, as C++ statements, for the report of a failure.
+std::string g_strStart;
+std::string g_strCalls;
+
+// The string as a C++ literal. Octal escapes end after three digits, so a
+// digit that follows one in the string is not taken into it.
+std::string Literal(const std::string& str)
+{
+    std::string strOut = "\"";
+    for (const char ch : str) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            strOut += '\\';
+            strOut += static_cast<char>('0' + (c >> 6));
+            strOut += static_cast<char>('0' + ((c >> 3) & 7));
+            strOut += static_cast<char>('0' + (c & 7));
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            strOut += '\\';
+        }
+        strOut += ch;
+    }
+    return strOut + "\"";
+}
+
+// To be used before the call is made, so that a failing call is in the list.
+void NoteCall(const char* szMethod, const std::string& strArguments)
+{
+    g_strCalls += std::string("tDoc.") + szMethod + "(" + strArguments + ");\n";
+}
+
 [[noreturn]] void Fail(const std::string& strWhat, const std::string& strText)
 {
     fprintf(stderr, "xml_fuzz: %s\ntext (%zu bytes): %s\n", strWhat.c_str(), strText.size(), strText.c_str());
+    if (!g_strCalls.empty()) {
+        fprintf(stderr, "calls:\ntDoc.ParseText(%s);\n%s", Literal(g_strStart).c_str(), g_strCalls.c_str());
+    }
     abort();
 }
 
@@ -196,6 +235,7 @@
     if (e == 0) {
         return;
     }
+    NoteCall("ReadAttribute", Literal(szName));
     const std::string& strText = tDoc.GetText();
     TExactCopy tCopy(strText);
     TextToken tToken(tCopy.Get(), tDoc.Record(e).iStart + 1);
@@ -227,6 +267,8 @@
     const std::string strText(p, pNul != nullptr ? static_cast<size_t>(pNul - p) : uSize);
     const std::string strScript = pNul != nullptr ? std::string(pNul + 1, p + uSize) : strText;
 
+    g_strStart = strText;
+    g_strCalls.clear();
     CheckScanner(strText);
     XmlProbe tDoc;
     const bool bValid = tDoc.ParseText(strText.c_str());
@@ -255,34 +297,45 @@
         }
         switch (uOp) {
         case 0:
+            NoteCall("FindNextElement", "nullptr");
             tDoc.FindNextElement(nullptr);
             break;
         case 1:
+            NoteCall("FindNextElement", Literal(strName));
             tDoc.FindNextElement(szName);
             break;
         case 2:
+            NoteCall("EnterElement", "");
             tDoc.EnterElement();
             break;
         case 3:
+            NoteCall("LeaveElement", "");
             tDoc.LeaveElement();
             break;
         case 4: {
             const std::string strPath = "/" + strName + "/" + vecNames[tScript.Byte() % vecNames.size()];
-            tDoc.FindByPath(tScript.Byte() % 2 ? strPath.c_str() : szName);
+            const std::string strFind = tScript.Byte() % 2 ? strPath : strName;
+            NoteCall("FindByPath", Literal(strFind));
+            tDoc.FindByPath(strFind.c_str());
             break;
         }
         case 5:
             CheckAttributeScan(tDoc, szName, strInto);
             break;
         case 6:
+            NoteCall("ReadAttributeInt", Literal(strName) + ", 7");
             tDoc.ReadAttributeInt(szName, 7);
             break;
         case 7:
+            NoteCall("HasAttribute", Literal(strName));
             tDoc.HasAttribute(szName);
             break;
-        case 8:
-            bEdited = tDoc.InsertElement(s_aszElements[tScript.Byte() % 6]);
-            break;
+        case 8: {
+            const char* szElement = s_aszElements[tScript.Byte() % 6];
+            NoteCall("InsertElement", Literal(szElement));
+            bEdited = tDoc.InsertElement(szElement);
+            break;
+        }
         case 9: {
             std::string strValue;
             const unsigned uLen = tScript.Byte() % 8;
@@ -290,20 +343,27 @@
                 const unsigned c = tScript.Byte();
                 strValue += static_cast<char>(c == 0 ? 'v' : c);
             }
+            NoteCall("WriteAttribute", Literal(strName) + ", " + Literal(strValue));
             bEdited = tDoc.WriteAttribute(szName, strValue.c_str());
             break;
         }
-        case 10:
-            bEdited = tDoc.WriteAttributeInt(szName, static_cast<int>(tScript.Byte()) - 128);
-            break;
+        case 10: {
+            const int iValue = static_cast<int>(tScript.Byte()) - 128;
+            NoteCall("WriteAttributeInt", Literal(strName) + ", " + std::to_string(iValue));
+            bEdited = tDoc.WriteAttributeInt(szName, iValue);
+            break;
+        }
         case 11: {
             const std::string strCopy = tDoc.GetText();
+            NoteCall("ParseText", "std::string(tDoc.GetText()).c_str()");
             tDoc.ParseText(strCopy.c_str());
             bInStep = true;
             break;
         }
         default:
+            NoteCall("ElementName", "tDoc.PositionCurrent()");
             tDoc.ElementName(tDoc.PositionCurrent());
+            NoteCall("FindChildByName", "tDoc.PositionParent(), tDoc.PositionCurrent(), " + Literal(strName));
             tDoc.FindChildByName(tDoc.PositionParent(), tDoc.PositionCurrent(), szName);
             break;
         }
